The real-file-system tests exercise copying and removing in detail but say little about moving. They do not show what a move does to a link, a pipe or a socket, to permissions, or to an item in a folder that may not be changed. They also do not cover a name that is already taken on the same volume, a read-only disk, or a process killed midway. A move that lost its source or followed a link would pass unnoticed. Please cover these cases, keeping every existing check.

The contract of `moveItemAtPath` is short: it fails when something is at `toPath`, and it copies and removes where a rename cannot reach. That gives a move two quite different mechanisms, and only a real file system can tell them apart. The in-memory manager has no links and no second volume, so this fixture is the right place to pin the behaviour down.

Apart from the refusals to move a folder into itself, the existing move checks sit where the test crosses onto the small disk. There a tree is moved to `disk/tree`, its text is read back and its old name is found empty. A few lines later, moving `large` onto `disk/f` is refused with `NSFileWriteFileExistsError`. These are good checks, but they cover contents and a plain occupied name. They would still hold if the move dropped the permission bits or turned a link into a file.

The cause is how the tests grew: where a special case matters, the lines check copying or removing and stop there. The link test copies a dangling link and expects `nowhere` from `read_symlink`, then removes `link/`, noting that a slash at the end would make the system follow the link. The same trap exists for a move, but nothing there tries it.

I extend the existing tests where their setup already provides the difficult item, because a second copy of the links, the socket or the mounted disk would only be more code to maintain. Two questions have no natural home: what a move within one volume preserves, and what a kill in the middle of a move leaves. Those become tests of their own, placed just before the very deep folders.

Two small fixture helpers keep the cases short. One calls the manager with both names inside `folder` and takes an optional error. The other returns the inode number through `lstat`, with 0 when nothing holds the name. I choose `lstat` over `fileExistsAtPath` for checking that a source is gone, because `fileExistsAtPath` follows links and would call a dangling link absent. The inode number also distinguishes a rename from a copy followed by a removal, which equal contents cannot do.

For links, take the input `link/`, where `link` holds the absolute path of `target`. The present lines only remove it. The new lines first move it to `link 2`, expect `read_symlink` to give the path of `target` there, and expect `link` to be free. If the move followed the link, `target` itself would change its name and these checks would fail. The link then goes back to `link`, so the removal that follows still has its subject.

The dangling link needs a refusal as well. Moving `target/kept` onto `dangling` must fail with `NSFileWriteFileExistsError`, and `dangling` must still read `nowhere`. An implementation that asks whether the target exists by following links, and then calls a plain rename, would silently replace the link. I use a fresh `Error` here, since the test already has one that may hold an earlier code, and a leftover code could make the check pass for the wrong reason.

Pipes and sockets are refused by a copy, yet a rename does not open them, so within one volume a move should succeed. I move each one to `moved`, compare the inode numbers, and move it back, which leaves the later checks with the same names. I leave `/dev/zero` out deliberately, although the loop above uses it. Run as root, a move that worked would take the device away from the machine.

Across volumes the answer is the opposite. A pipe can be moved to the small disk only by copying it, and copying a pipe is refused, so the move must fail. The valuable check is that the pipe is still under its old name and nothing appears at `disk/pipe`. I do not assert a code, because the contract names the reading codes for a copy whose source is at fault and says nothing as exact about a move.

The same block checks what a cross-volume move preserves. A folder with mode 0750 holds a file with mode 0640 and a link to `nowhere`. After the move I expect 0750 and 0640 under `disk/modes`, with the link still a link. With the present lines, an implementation that gave the moved folder 0755 would satisfy the check on `text`. With the new ones it fails at the mode. For the link I use `is_symlink`, which does not throw for a missing name, because this code runs in a child process.

Once the disk is remounted read-only, the present lines only try `writeAtomically`. A move of `large` to `disk/h` should be refused with the same `NSFileWriteVolumeReadOnlyError`, and `large` must keep its contents. I do not test a move out of the read-only disk. There the copy could succeed and the removal fail, and the contract does not settle which result is then left behind.

Permission refusals need both directions, since a move changes two folders. `closed` can be read but not changed, so taking `closed/f` out and putting `open/mine` in must each give `NSFileWriteNoPermissionError`. That is a writing code in both cases, because the contract reserves the reading ones for const operations and for a copy whose source is at fault. The body removes `open/mine` at the end, since later checks probably rely on `open` being empty. I avoid moving items directly in the top folder: without root the process may own that folder, and then nothing would refuse the move.

The test about a folder going into itself also needs its counterpart. `from/inner 2` begins with the text `from/inner` but lies beside it, so a check by string prefix would refuse a legitimate move. Moving `from/beside` into `from/inner` first, and `from/inner` to `from/inner 2` afterwards, shows that neither neighbour is mistaken for a folder inside itself. These moves come last in that test because the link into `from/inner` dangles afterwards.

For the kill, a child moves a folder between `here` and `there` until SIGKILL arrives, with the delay growing by 131 microseconds a round. The parent then expects exactly one entry, under one of the two names, with its text intact. This holds as long as a move within one volume is a single rename, which the contract suggests, and two entries would reveal a copy in progress. I check that `fork` succeeded before the kill, because a pid of -1 would send the signal far beyond the child. The separate test for one volume pins down the inode numbers, the modes 0550 and 0440, and the refusal of a taken name.

@@ -70,6 +70,15 @@
     // Uses lstat, so a link reports its own bits and not its target's, and keeps only the
     // permission bits; a missing item gives 0, which no check here expects.
     return lstat(at(name).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
+  ino_t inode(std::string_view name) const {
+    struct stat status {};
+    // Uses lstat too, so a link answers with its own number, even a dangling one; 0 means that
+    // nothing holds the name.
+    return lstat(at(name).c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  bool move(std::string_view name, std::string_view toName, Error* error = nullptr) {
+    return files.moveItemAtPath(at(name), at(toName), error);
   }
   // Runs in a child whose working directory is `folder`. Whether it answered true.
   bool runInChild(const std::function<bool()>& body) {
@@ -122,6 +131,17 @@
   EXPECT_EQ(std::filesystem::read_symlink(at("copy/inside")), "../target");
   ASSERT_TRUE(files.copyItemAtPath(at("dangling"), at("dangling 2"), nullptr));
   EXPECT_EQ(std::filesystem::read_symlink(at("dangling 2")), "nowhere");
+
+  // A move takes the link itself and not the folder it leads to, with a slash at the end too.
+  ASSERT_TRUE(move("link/", "link 2"));
+  EXPECT_EQ(std::filesystem::read_symlink(at("link 2")), at("target"));
+  EXPECT_EQ(inode("link"), 0u);
+  ASSERT_TRUE(move("link 2", "link"));
+  // The dangling link holds its name against a move as it does against a copy.
+  Error refusal;
+  EXPECT_FALSE(move("target/kept", "dangling", &refusal));
+  EXPECT_EQ(refusal.code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(std::filesystem::read_symlink(at("dangling")), "nowhere");
 
   // A slash at the end would make the system follow the link.
   EXPECT_TRUE(files.removeItemAtPath(at("link/"), nullptr));
@@ -158,6 +178,16 @@
     EXPECT_EQ(error.code(), NSFileReadUnknownError);
     EXPECT_EQ(files.attributesOfItemAtPath(path, nullptr)->kind, FileKind::other);
   }
+  // A move within the volume only renames them, so it succeeds where a copy is refused. Each goes
+  // back to its name for the checks below.
+  for (const char* name : {"pipe", "socket"}) {
+    SCOPED_TRACE(name);
+    const ino_t before = inode(name);
+    EXPECT_TRUE(move(name, "moved"));
+    EXPECT_EQ(inode("moved"), before);
+    EXPECT_EQ(inode(name), 0u);
+    EXPECT_TRUE(move("moved", name));
+  }
   // One that does not know its size is read whole.
   EXPECT_GT(files.contentsAtPath("/proc/self/status").value_or(Data()).size(), 100u);
   // A folder that holds one is copied wholly or not at all.
@@ -216,6 +246,17 @@
            !files.openFileAtPath("secret", &open) && open.code() == NSFileReadNoPermissionError &&
            !files.copyItemAtPath("secret", "open/copy", &copy) &&
            copy.code() == NSFileReadNoPermissionError;
+  }));
+  // A move changes two folders, so "closed" refuses it both as the source and as the target, and
+  // the item stays where it was.
+  EXPECT_TRUE(runUnprivileged([&] {
+    if (!files.writeAtomically(bytesOf("3"), "open/mine", nullptr)) return false;
+    Error out, in;
+    return !files.moveItemAtPath("closed/f", "open/f", &out) &&
+           out.code() == NSFileWriteNoPermissionError && !files.fileExistsAtPath("open/f") &&
+           !files.moveItemAtPath("open/mine", "closed/mine", &in) &&
+           in.code() == NSFileWriteNoPermissionError && contentsOf(files, "open/mine") == "3" &&
+           files.removeItemAtPath("open/mine", nullptr);
   }));
   // Of a tree that cannot be copied wholly nothing stays, though parts of it are read-only, and one
   // that cannot be removed wholly is removed as far as it goes.
@@ -288,6 +329,21 @@
     EXPECT_TRUE(files.moveItemAtPath(at("tree"), at("disk/tree"), nullptr));
     EXPECT_EQ(contentsOf(files, at("disk/tree/a/f")), "text");
     EXPECT_FALSE(files.fileExistsAtPath(at("tree")));
+    // Though it has to copy, such a move keeps the permissions, and a link stays a link.
+    EXPECT_TRUE(makeFolder("modes") && write("modes/f", "text"));
+    EXPECT_EQ(symlink("nowhere", at("modes/link").c_str()), 0);
+    EXPECT_EQ(chmod(at("modes/f").c_str(), 0640), 0);
+    EXPECT_EQ(chmod(at("modes").c_str(), 0750), 0);
+    EXPECT_TRUE(move("modes", "disk/modes"));
+    EXPECT_EQ(mode("disk/modes"), 0750u);
+    EXPECT_EQ(mode("disk/modes/f"), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("disk/modes/link")));
+    EXPECT_EQ(inode("modes"), 0u);
+    // A pipe cannot be copied, so it cannot leave its volume, and it must not be lost either.
+    EXPECT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(move("pipe", "disk/pipe"));
+    EXPECT_NE(inode("pipe"), 0u);
+    EXPECT_EQ(inode("disk/pipe"), 0u);
     // A move onto an existing name is refused for that reason before space comes into it.
     EXPECT_FALSE(files.moveItemAtPath(at("large"), at("disk/f"), &error));
     EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
@@ -297,6 +353,11 @@
     EXPECT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_FALSE(files.writeAtomically(bytesOf("x"), at("disk/f"), &error));
     EXPECT_EQ(error.code(), NSFileWriteVolumeReadOnlyError);
+    // A move onto it is refused for the same reason and leaves its source whole.
+    Error refusal;
+    EXPECT_FALSE(move("large", "disk/h", &refusal));
+    EXPECT_EQ(refusal.code(), NSFileWriteVolumeReadOnlyError);
+    EXPECT_EQ(contentsOf(files, at("large")), large);
   });
   if (!held) GTEST_SKIP() << "this system lets nobody mount a small disk";
   EXPECT_TRUE(*held);
@@ -331,6 +392,11 @@
   // "link/link" leads to from/inner/link, but the source is the link itself, copied as a link, so
   // nothing goes into itself.
   EXPECT_TRUE(files.copyItemAtPath(at("link"), at("link/link"), nullptr));  // itself, a file
+  // A folder may move into its neighbour, and "from/inner 2" lies beside "from/inner" although its
+  // path begins with the same text. The link dangles from here on.
+  EXPECT_TRUE(move("from/beside", "from/inner/beside"));
+  EXPECT_TRUE(move("from/inner", "from/inner 2"));
+  EXPECT_TRUE(files.directoryExistsAtPath(at("from/inner 2/beside")));
 }
 
 // In a child: from now on the system refuses `call` with `number` where the bits of `mask` in its
@@ -458,6 +524,52 @@
   }
 }
 
+TEST_F(RealFileManagerTest, AMoveWithinAVolumeHandsOverTheItemItself) {
+  ASSERT_TRUE(makeFolder("tree") && write("tree/f", "text") && write("held", "held"));
+  ASSERT_EQ(chmod(at("tree/f").c_str(), 0440), 0);
+  ASSERT_EQ(chmod(at("tree").c_str(), 0550), 0);
+  const ino_t tree = inode("tree"), file = inode("tree/f");
+  // A name that is taken is refused, and both items stay as they were.
+  Error error;
+  EXPECT_FALSE(move("tree", "held", &error));
+  EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(contentsOf(files, at("held")), "held");
+  EXPECT_EQ(inode("tree"), tree);
+  // The same inodes show that the tree was renamed; a copy would have new ones.
+  ASSERT_TRUE(move("tree", "moved"));
+  EXPECT_EQ(inode("moved"), tree);
+  EXPECT_EQ(inode("moved/f"), file);
+  EXPECT_EQ(mode("moved"), 0550u);
+  EXPECT_EQ(mode("moved/f"), 0440u);
+  EXPECT_THAT(names(), UnorderedElementsAre("held", "moved"));
+}
+
+TEST_F(RealFileManagerTest, AnInterruptedMoveLeavesTheFolderUnderOneOfItsNames) {
+  ASSERT_TRUE(makeFolder("here/inner") && write("here/inner/f", "text"));
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child moves the folder to and fro until it is killed, a little later each round.
+    while (child == 0) {
+      if (!move("here", "there") || !move("there", "here")) _exit(1);
+    }
+    usleep(static_cast<unsigned>(round) * 131);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Never both names, never neither, and nothing hidden beside them.
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == "here" || left.front() == "there") << left.front();
+    EXPECT_EQ(contentsOf(files, at(left.front() + "/inner/f")), "text");
+    if (left.front() != "here") {
+      ASSERT_TRUE(move(left.front(), "here"));
+    }
+  }
+}
+
 TEST_F(RealFileManagerTest, VeryDeepFoldersAreCopiedAndRemoved) {
   // Far beyond the longest path, the number of descriptors and a recursion's stack. In memory where
   // that can be had, for a disk takes its time over so many folders.
